When bad installer data stops an action or makes it take a fallback, the custom-action log often does not say which data was at fault. This applies to malformed CustomActionData, a missing required key in it, a required property that is empty, and a target path the installer refuses. It also applies to `FlushText` reaching its replacement limit, and to a `ProductLanguage` that is no usable language id. In these cases the log should name the item, key, property or folder concerned, so that a package author can correct it. Return values and raised errors must stay as they are, and CustomActionData item text must not be copied into the log.

The cases in question share one cause. The function knows exactly which piece of data is wrong, but it reports the failure through `Vrn::Check`, or falls back without a word. `Vrn::Check` passes on only a source file and a line number. That helps someone with the sources open, but not a package author who has only the log from a customer's machine.

CustomActionData is the worst case. `CustomActionDataValue` reads the property, parses it, and then checks that a required key was found. `SplitCustomActionData` refuses an empty piece with `Vrn::Check(end != start)`, and `CustomActionDataItems` refuses an item without "=" in a similar way. None of these three checks says which item was bad or which key was wanted.

Take the data `MODE=1;;PORT=80` and a request for `PORT`. Today the splitter stops at the second separator and raises an internal error, and these functions write nothing about the data. With the change, the log first gets "  ERROR: CustomActionData read for PORT: item 2 of 3, at character 8, is empty", and then the same kind of internal error is raised. The author can count to the second item and find the doubled separator.

To give a number and a total, the splitter has to finish its work instead of raising halfway. I therefore let `SplitCustomActionData` keep empty pieces in its list, and I move the refusal into `CustomActionDataItems`, right before its existing check for "=". Splitting past an empty piece is safe, because `start` and `search` always move on to `end + 1`. A trailing separator still adds no item, because the loop ends when `start` reaches the size of the text.

This move has one small consequence. If the data contains both an item without "=" and a later empty item, the check that fails first is now the one for the earlier item. Either way the result is a `CInternalError`, so a caller that catches it sees the same type, and only the recorded source line differs. Data that is well formed gives the same items as before.

The obvious alternative is to log inside the parser itself. I decide against it because the parser is also used where a refusal is not an action's failure. The runner's package check calls `CustomActionDataItems` inside `Vrn::Caught` and turns the failure into an answer. The hidden-property lookup probably parses the same data ahead of the actual read as well, which would write the same complaint twice. `CustomActionDataValue` is the place where an action really asks for a value, so the line belongs there.

Another option is to catch the parser's exception, split again and then rethrow. Examining the data before it is parsed is simpler. It also works when throwing mode is off, because then a failed check shows a message and there is no exception to catch. The price is a second split of a short text per read, which is acceptable in an installer action.

A missing required key needs a different message, because the data is then well formed. The parser compares keys as written, without regard to case, so `MODE=1; PORT=80` holds a key with a leading blank, and a request for `PORT` does not find it. Today that is a bare internal error. The new line says "none of the 2 items has this key, but item 2 differs only in the blanks around it". I leave the matching itself alone, since accepting such a key would change results. A missing key that is not required stays silent, because `FindCustomActionDataValue` treats it as an ordinary answer.

I considered listing the keys that are present, and decided against it. A value that contains an unquoted semicolon is split there, so a fragment of that value can end up standing where a key is expected. Item numbers and character positions are enough to find the mistake, and they copy none of the item text into the log. The only name in the line is the key that the caller asked for.

`FlushText` has a quieter problem. Its loop simply ends after `kFlushTextMaxReplacements` rounds, so a property whose value is `[LOOP]`, referenced as `[LOOP]`, leaves the text unexpanded without explanation. I move the limit test behind the search for the next reference. A text whose thousandth replacement was its last one returns normally, and only a text that still holds a reference gets the warning "stopped after 1000 replacements, [LOOP] is left as it is". The number of `GetProperty` calls does not change, because the test comes before the next read.

`GetProductLanguage` turns anything that `StrictInteger` refuses into 0, and it reduces larger numbers with a mask. Text such as `abc` gives 0 today and still does, but now with a warning that 0 is used. A value of 70000 gives 4464 today, because only the low 16 bits survive. The result stays the same, and the log now says that the value lies outside the 16-bit ids and that 4464 is used. I do not repeat the value in these warnings, since `GetProperty` logs it in the line just before.

The remaining two places are small. `SetTargetPath` logs the installer's answer but neither the folder nor the path, so a refusal among several folders cannot be assigned to one of them. On a refusal I write both, just ahead of the existing answer line, which keeps its text. `GetRequiredProperty` reads the value through `GetProperty` and then checks that it is not empty. I add a line saying that the package must set this property, because an empty value by itself does not look like the reason for a failure.

All of these lines go through one helper, `LogProblem`, so that they look alike and can be searched for. It takes a label: "ERROR" where a failed check follows, and "WARNING" where the function carries on with a fallback. Each line is built as one text and appended once, because the log keeps a single piece whole when several threads write. Successful calls write nothing new. I leave `GetSourcePath` and the component-state tests as they are, because their declarations promise that they log nothing on failure.

Tests should pin the malformed cases with their numbers: an empty item in the middle, an item without "=", and a key with a blank before it, each expecting both the log line and a `CInternalError`. A text with exactly 1000 references to a plain property should produce no warning, while a self-reference should produce one. For `ProductLanguage`, the values `abc`, 70000 and 1033 cover the two warnings and the silent case. Existing tests that compare the whole log of one of these failures still have to be checked, since such a log now contains one more line.

@@ -81,11 +81,15 @@
   return answer;
 }
 
-CUnicodeString CustomActionDataValue(MSIHANDLE session, const CUnicodeString& key, bool required) {
-  Vrn::Check(IsScriptMode(session));
-  std::optional<CUnicodeString> value = ParseCustomActionData(ReadPropertyRaw(session, kCustomActionData), key);
-  Vrn::Check(value.has_value() || !required);
-  return value.value_or(CUnicodeString());
+// The word that begins a problem line: after an error a check fails, after a warning the function
+// carries on with a fallback.
+constexpr wchar_t kErrorLabel[] = L"ERROR";
+constexpr wchar_t kWarningLabel[] = L"WARNING";
+
+// One line naming the data behind a problem, for the places where neither the failure (an internal
+// error knows only its source line) nor the fallback tells it.
+void LogProblem(const wchar_t* label, const CUnicodeString& subject, const CUnicodeString& problem) {
+  CustomActionLog() << L"  " + CUnicodeString(label) + L": " + subject + L": " + problem + L"\r\n";
 }
 
 // Whether the ";" at `separator` ends an "&amp;" or "&nbsp;" entity that begins at or after `from`.
@@ -97,7 +101,7 @@
 }
 
 // Splits CustomActionData into its items: ";" separates them, except the ";" that ends an entity
-// and a ";" between two double quotes. An empty piece is an internal error.
+// and a ";" between two double quotes. An empty piece stays in the list; the parser refuses it.
 std::vector<std::wstring_view> SplitCustomActionData(std::wstring_view text) {
   std::vector<std::wstring_view> items;
   size_t search = 0;
@@ -121,13 +125,51 @@
       if (close != std::wstring_view::npos && open < separator && separator < close)
         end = std::min(text.find(L';', close + 1), text.size());
     }
-    // Two separators in a row leave an empty item. (After an entity the search has moved on while
-    // the item still starts earlier, so the item, not the search, must be empty.)
-    Vrn::Check(end != start);
+    // Two separators in a row leave an empty item, which keeps its place so that it can be counted.
     items.push_back(text.substr(start, end - start));
     start = search = end + 1;
   }
   return items;
+}
+
+// What the parser refuses in CustomActionData: the first item that is empty or has no "=", told by
+// its number and position only, since its text may belong to a value. Empty for well-formed data.
+CUnicodeString MalformedDataProblem(const CUnicodeString& data) {
+  const std::vector<std::wstring_view> items = SplitCustomActionData(data.View());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool empty = items[i].empty();
+    if (!empty && items[i].find(L'=') != std::wstring_view::npos) continue;
+    const size_t position = static_cast<size_t>(items[i].data() - data.c_str());
+    return L"item " + CUnicodeString::FromUInt(i + 1) + L" of " + CUnicodeString::FromUInt(items.size()) +
+           L", at character " + CUnicodeString::FromUInt(position + 1) + (empty ? L", is empty" : L", has no \"=\"");
+  }
+  return {};
+}
+
+// Why a required key was not found: the number of items, and the item whose key would match but for
+// blanks (the parser compares the keys as written).
+CUnicodeString MissingKeyProblem(const CUnicodeString& data, const CUnicodeString& key) {
+  const std::vector<std::wstring_view> items = SplitCustomActionData(data.View());
+  const CUnicodeString problem = L"none of the " + CUnicodeString::FromUInt(items.size()) + L" items has this key";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CUnicodeString itemKey(items[i].substr(0, items[i].find(L'=')));
+    if (itemKey.Trimmed().EqualsNoCase(key.Trimmed()))
+      return problem + L", but item " + CUnicodeString::FromUInt(i + 1) + L" differs only in the blanks around it";
+  }
+  return problem;
+}
+
+CUnicodeString CustomActionDataValue(MSIHANDLE session, const CUnicodeString& key, bool required) {
+  Vrn::Check(IsScriptMode(session));
+  const CUnicodeString data = ReadPropertyRaw(session, kCustomActionData);
+  const CUnicodeString subject = L"CustomActionData read for " + key;
+  // Told before the parser refuses the data: its internal error does not say which item is wrong.
+  const CUnicodeString malformed = MalformedDataProblem(data);
+  if (!malformed.IsEmpty()) LogProblem(kErrorLabel, subject, malformed);
+  const std::optional<CUnicodeString> value = ParseCustomActionData(data, key);
+  if (required && !value) LogProblem(kErrorLabel, subject, MissingKeyProblem(data, key));
+  Vrn::Check(value.has_value() || !required);
+  return value.value_or(CUnicodeString());
 }
 
 // The session's hidden properties as one facade operation sees them: the names listed in
@@ -302,6 +344,7 @@
 std::vector<CCustomActionDataItem> CustomActionDataItems(const CUnicodeString& data) {
   std::vector<CCustomActionDataItem> items;
   for (std::wstring_view item : SplitCustomActionData(data.View())) {
+    Vrn::Check(!item.empty());
     const size_t equals = item.find(L'=');
     Vrn::Check(equals != std::wstring_view::npos);
     std::wstring_view value = item.substr(equals + 1);
@@ -321,11 +364,18 @@
 void FlushText(MSIHANDLE session, CUnicodeString& text) {
   Vrn::Check(session != 0);
   CustomActionLog() << L"FlushText " + text + L"\r\n\r\n";
-  for (int replaced = 0; replaced < kFlushTextMaxReplacements; ++replaced) {
+  for (int replaced = 0;; ++replaced) {
     const size_t open = text.Find(L'[');
     const size_t close = text.Find(L']');
     if (open == CUnicodeString::npos || close == CUnicodeString::npos || close < open) return;
-    CUnicodeString value = GetProperty(session, text.Mid(open + 1, close - open - 1));
+    const CUnicodeString name = text.Mid(open + 1, close - open - 1);
+    if (replaced == kFlushTextMaxReplacements) {
+      LogProblem(kWarningLabel, L"FlushText",
+                 L"stopped after " + CUnicodeString::FromInt(replaced) + L" replacements, [" + name +
+                     L"] is left as it is");
+      return;
+    }
+    CUnicodeString value = GetProperty(session, name);
     if (value.IsEmpty()) value = L"##";
     // Start again from the beginning: a value may itself hold references.
     text = text.Left(open) + value + text.Mid(close + 1);
@@ -334,7 +384,14 @@
 
 uint16_t GetProductLanguage(MSIHANDLE session) {
   const std::optional<int32_t> language = Vrn::StrictInteger<int32_t>(GetProperty(session, L"ProductLanguage"));
-  return static_cast<uint16_t>(language.value_or(0) & 0xFFFF);
+  const uint16_t used = static_cast<uint16_t>(language.value_or(0) & 0xFFFF);
+  if (!language) {
+    LogProblem(kWarningLabel, L"ProductLanguage", L"not a 32-bit integer, 0 is used");
+  } else if (*language != used) {
+    LogProblem(kWarningLabel, L"ProductLanguage",
+               L"outside the 16-bit language ids, " + CUnicodeString::FromUInt(used) + L" is used");
+  }
+  return used;
 }
 
 // ---- Paths, features, components, products ----
@@ -350,6 +407,8 @@
 void SetTargetPath(MSIHANDLE session, const CUnicodeString& folder, const CUnicodeString& path) {
   Vrn::Check(session != 0);
   const UINT answer = MsiSetTargetPathW(session, folder.c_str(), path.c_str());
+  if (answer != ERROR_SUCCESS)
+    LogProblem(kErrorLabel, L"SetTargetPath", L"the installer refused '" + path + L"' for " + folder);
   CustomActionLog() << L"SetTargetPath ret=" + CUnicodeString::FromUInt(answer) + L"\r\n\r\n";
   Vrn::Check(answer == ERROR_SUCCESS);
 }
@@ -465,6 +524,7 @@
 
 CUnicodeString GetRequiredProperty(MSIHANDLE session, const CUnicodeString& name) {
   CUnicodeString value = GetProperty(session, name);
+  if (value.IsEmpty()) LogProblem(kErrorLabel, name, L"the package must set this property, but it is empty");
   Vrn::Check(!value.IsEmpty());
   return value;
 }
